When every slot in the overlay holds a jingle, a new jingle is dropped, even if none of the held ones can be heard any more. This happens when jingles are asked for while no frames are being taken, or when a device stops partway through them. The stale jingles then block new ones until something clears them, although `Sounding` already reports silence.

A new jingle should be accepted whenever a slot holds a sound whose time has passed. Free slots should still be used first, and a jingle that can still be heard must not be displaced.

`Add` looks for a slot whose `jingle` is empty and does nothing if it finds none. It never looks at `asked` or `next`, so it cannot tell a jingle that is about to play from one that missed its chance long ago. Both count as occupied.

The rest of the class does know the difference. `Sounding` counts a note that has not begun for `kTooLate` after it was asked for, and a note that has begun for its own length on top of that. `Mix` resets notes that have not begun within `kTooLate`. That cleanup only happens when frames are taken, and `Add` can be called while nobody takes any.

The two facts combine badly. A device is probably opened or kept open because `Sounding` returns true; a test message about a late note, "keeps a device open", points the same way. Once four notes are stale, `Sounding` returns false, so overlay sounds alone give no reason to take frames. Without frames `Mix` does not clear the slots, and `Add` keeps dropping whatever arrives. A new jingle would make `Sounding` true again, but it is the very thing being refused.

Take four jingles asked for at time 0 with no call to `Mix`, and a fifth asked for at 10 s. Today `find_if` reaches the end, the fifth is lost, and `Sounding` at 10 s is false. With the change, all four slots are classified as `Missed`, the first one takes the new jingle with `asked` set to 10 s, and `Sounding` is true until 10.3 s unless the jingle begins. If it begins, its own length is added to that limit.

The second case is a note that has begun. A jingle of 22050 frames lasts 0.5 s at `kJingleRate`, so if it was asked for at time 0 it counts until 0.8 s. Suppose the device stops after a few frames and all four slots are in that condition. A new jingle at 0.7 s is still dropped, because the old ones may yet be heard. At 0.9 s it is dropped today as well, although `Sounding` is already false; after the change it takes over the first slot.

The smallest remedy would be to repeat the cleanup loop from `Mix` at the top of `Add`. That solves only the first case, because the loop resets only notes whose `next` is 0. It would also write the time rule a third time, and the rules in `Add`, `Sounding` and `Mix` have to agree for this to work. I prefer one function, `StateOf`, that classifies a slot as `Free`, `Missed`, `Abandoned` or `Live`, and lets all three ask it. I cannot add a member function without touching the header, and `Note` is a private type, so `StateOf` is a file-local function that takes the note as `const auto&`. The file already relies on C++20 ranges, so this needs nothing newer.

The enumerators are declared in the order in which `Add` should choose them, so `std::ranges::min_element` with `StateOf` as the projection picks the slot. It returns the first of equal elements, which means that a free slot is chosen exactly as `find_if` chooses it now. A missed note goes before an abandoned one because nothing of it has been played, so giving it up cannot interrupt a sound. If the smallest state is `Live`, every slot is still wanted and the new jingle is dropped, which keeps the header's promise for the case of too many playing.

`Sounding` becomes a check for any `Live` slot. Its results stay the same: an empty slot gives false, a note that has not begun counts while less than 300 ms have passed, and one that has begun counts while less than 300 ms plus its length have passed. At exactly 300 ms a waiting note is `Missed`, which matches both the strict `<` in `Sounding` and the `>=` in `Mix`.

In `Mix` I only replace the condition. An abandoned note is deliberately not reset there, because today a note that has begun is kept however late the frames arrive, and cutting it off in the middle of a running device could click. So its slot is given up only when a new jingle needs it and there is no better choice. If a device is merely running very late, that can still cut a tail short, but `Sounding` has already declared that note finished by then.

Hushing needs some care. `Hush` sets `mGain` to 0 at once when no note has begun, since there is nothing to fade, and `Fading` is true while the overlay is hushed and `mGain` is above 0. If `Add` replaces the last begun note during a fade, the new note may not begin until `Cut`, so the gain would probably stop falling and `Fading` would stay true. Calling `Hush` again after taking over an abandoned slot settles this: it sets the gain to 0 if no begun note is left, and otherwise leaves the fade alone. I limit that call to the abandoned case, so filling a free or missed slot does not touch the gain.

Tests should pin down both kinds of stale slot. One adds four jingles, lets more than 300 ms pass without mixing, adds a fifth and expects `Sounding` to be true and the fifth to appear in the mixed frames. Another begins four jingles, waits past their length plus 300 ms, and expects the same of a fifth. A third adds a fifth while the four are still live and expects it to be missing from the output.

Two smaller tests are worthwhile. With one free slot and three stale ones, a new jingle should leave the begun notes in place, which shows that free slots come first. With a single begun note left behind, three waiting notes that are still live and the overlay hushed, adding a jingle after the begun note's time has passed should make `Fading` false. The comments at the top, on `kTooLate` and in `Hush` need to describe the new rule too, because `Add` now depends on all three.

@@ -1,5 +1,6 @@
 /*
- * Mixes up to four jingles over the song frames. Add fills a free slot. Mix drops notes that have
+ * Mixes up to four jingles over the song frames. Add fills a free slot and, when there is none,
+ * takes over one whose note can no longer be heard; StateOf tells which. Mix drops notes that have
  * not begun within kTooLate, then for each frame sums every live note through Take, which
  * resamples it to the device rate by linear interpolation, and adds that sum, scaled by mGain,
  * through Limited. Hush makes Mix lower mGain by one step a frame, and Cut restores it.
@@ -16,11 +17,33 @@
 
 namespace {
 
+/// How long a jingle may wait for its first frame to be taken. One that has begun is given this
+/// long and its own length, both counted from when it was asked for.
 constexpr auto kTooLate = 300ms;
 constexpr float kFadeSeconds = 0.004F;
 
 std::chrono::duration<double> Length(const std::vector<Frame>& frames) {
     return std::chrono::duration<double>(static_cast<double>(frames.size()) / kJingleRate);
+}
+
+/// What a slot holds, in the order in which Add prefers to fill it.
+enum class State {
+    Free,      ///< no jingle
+    Missed,    ///< a jingle that has not begun in time
+    Abandoned, ///< a jingle that has begun, but whose frames were not all taken in time
+    Live,      ///< a jingle that can still be heard
+};
+
+/// The state of an Overlay::Note, which is private and therefore not named here.
+State StateOf(const auto& note, Overlay::Time now) {
+    if (!note.jingle)
+        return State::Free;
+    const auto waited = now - note.asked;
+    if (note.next == 0)
+        return waited < kTooLate ? State::Live : State::Missed;
+    // A note may begin as late as kTooLate and then still lasts for its own length. With a jingle
+    // of 22050 frames, which is half a second, the limit is 0.8 seconds.
+    return waited < kTooLate + Length(*note.jingle) ? State::Live : State::Abandoned;
 }
 
 /// Leaves levels that songs reach by themselves as they are, and compresses more to below full
@@ -37,26 +60,30 @@
 } // namespace
 
 void Overlay::Add(Jingle jingle, Time now) {
-    // When all four slots hold a jingle, the new one is dropped without a sound.
-    const auto free = std::ranges::find_if(mNotes, [](const Note& note) { return !note.jingle; });
-    if (free != mNotes.end())
-        *free = {std::move(jingle), now};
+    // The smallest state is the best slot to fill; among equal ones the first is taken.
+    const auto slot = std::ranges::min_element(
+        mNotes, {}, [now](const Note& note) { return StateOf(note, now); });
+    const State state = StateOf(*slot, now);
+    // When all four slots hold a jingle that can still be heard, the new one is dropped without a
+    // sound.
+    if (state == State::Live)
+        return;
+    *slot = {std::move(jingle), now};
+    // The note that was replaced may have been the last one to fade out. Hush then ends the fade,
+    // since the new note does not begin before Cut.
+    if (state == State::Abandoned && mHushed)
+        Hush();
 }
 
 bool Overlay::Sounding(Time now) const {
-    return std::ranges::any_of(mNotes, [now](const Note& note) {
-        if (!note.jingle)
-            return false;
-        const bool begun = note.next > 0;
-        // A note that has not begun counts for kTooLate after it was asked for; one that has begun
-        // also counts for its own length.
-        return now - note.asked < kTooLate + (begun ? Length(*note.jingle) : 0s);
-    });
+    return std::ranges::any_of(
+        mNotes, [now](const Note& note) { return StateOf(note, now) == State::Live; });
 }
 
 void Overlay::Mix(std::span<Frame> frames, int rate, Time now) noexcept {
     for (Note& note : mNotes)
-        if (note.next == 0 && now - note.asked >= kTooLate)
+        // An abandoned note stays and plays on from where it stopped; only Add takes its slot.
+        if (StateOf(note, now) == State::Missed)
             note.jingle.reset();
     const double speed = static_cast<double>(kJingleRate) / rate;
     // At 48000 frames a second this step is 1/192, so a hushed gain falls from 1 to 0 over 192
@@ -84,6 +111,8 @@
 
 void Overlay::Hush() {
     mHushed = true;
+    // Without a note that has begun there is nothing to fade. Add relies on this when it calls
+    // Hush again after taking over the slot of such a note.
     if (std::ranges::none_of(mNotes, [](const Note& note) { return note.next > 0; }))
         mGain = 0;
 }
